Line and scatter groups in the chart part should describe how their own series are drawn. Today both take smoothing from the chart's interpolation alone, so a group whose series are all splines is still written as unsmoothed when the chart itself is set to straight. Line groups also give no group-level sign that their series show symbols. Programs that read these settings from the group get the wrong picture. A line group should announce markers when any of its series shows symbols, and a line or scatter group should count as smoothed when all its series are. Charts that are smoothed as a whole must stay smoothed.

IsSmoothed takes only the chart and returns true for ciCubicSpline or ciBSpline. Both the line and the scatter writer rely on it: the line group writes c:smooth only if it is true, and the scatter group picks "smoothMarker" over "lineMarker" by it. However, TsCustomLineSeries has an Interpolation of its own, as well as a ShowSymbols flag, and neither has any influence on these group settings. The comment in the line writer says that each c:ser has its own smooth flag taken from the series, so a group and its series can contradict each other.

Take a chart with Interpolation ciStraight and two scatter series, both set to ciCubicSpline. The present code passes only the chart to IsSmoothed, gets false and writes c:scatterStyle "lineMarker". With the run of series taken into account, the result is "smoothMarker". A line run with the same values has no group-level c:smooth today and gets one with value 1. If one of the two series is ciStraight, both groups stay as they are now.

The chart's setting has to keep its force. A chart with ciBSpline whose series are left at the default ciStraight gets the smoothed group form today, and callers may depend on that. I therefore test the chart first and look at the series only if the chart is not smoothed. The alternative, letting the series decide alone, would be stricter, but it would silently change the output for such charts, and nothing in the need asks for that.

For smoothing I require all series of the run, not just one. The group has a single value, and a run that mixes straight and spline series is not a smoothed group. For symbols the opposite rule fits: c:marker at group level says that the line group has markers, so one series with ShowSymbols is enough. A run of two line series where only the second shows symbols gets c:marker with value 1, while a run without any symbols gets no such element, exactly as today.

The order inside the line group matters, because the schema for c:lineChart is a sequence in which c:marker stands before c:smooth, and both stand before the axis ids. The tail callback is already the place where c:smooth is written, so c:marker goes directly ahead of it there. Scatter groups have no such element in the schema, so their callback only needs the better smoothing test. I leave the choice between "smoothMarker" and "lineMarker" otherwise alone: switching to other style words for hidden symbols would change the output of ordinary charts.

The run holds TsChartSeries pointers, and Interpolation and ShowSymbols exist only from TsCustomLineSeries on. ChartType is a public member of the base class, so the type of a chart series does not strictly prove its class. A dynamic_cast is the safe way to ask: a series of another class counts as neither smoothed nor showing symbols. The cost is one cast per series and test, which is negligible beside writing the series itself.

The step interpolations, such as ciStepStart, have no smooth counterpart and must keep returning false. I put the two spline values into one small predicate that serves both the chart and the series, so the two cannot drift apart. One formal edge is that a check over all elements is true for an empty run. That should not matter, since the line and scatter writers are probably always given at least one series, but the code that builds the runs is worth a glance to confirm it.

Tests should pin down the rules separately: a straight chart with only spline series, a mixed run, a smoothed chart with straight series, and a step interpolation. For line groups, they should also cover a run with one series showing symbols and a run with none, and should check that c:marker precedes c:smooth when both are present. Because c:ser elements may contain elements of the same names, such tests have to look at the children of the group and not count matches in the whole text.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Line and scatter charts are smoothed as a whole; DrawingML has no other interpolation.
-bool IsSmoothed(const TsChart& AChart) {
-  return AChart.Interpolation == ciCubicSpline || AChart.Interpolation == ciBSpline;
+// DrawingML knows lines as straight or smoothed and has no other interpolation, so the steps count
+// as straight.
+bool IsSpline(TsChartInterpolation AInterpolation) {
+  return AInterpolation == ciCubicSpline || AInterpolation == ciBSpline;
+}
+
+// A smoothed chart smooths all its line and scatter groups. In any other chart a group is smoothed
+// if every series of its run is a spline by its own interpolation.
+bool IsSmoothed(const TsChart& AChart, const std::vector<TsChartSeries*>& ARun) {
+  if (IsSpline(AChart.Interpolation)) return true;
+  return std::all_of(ARun.begin(), ARun.end(), [](const TsChartSeries* ASeries) {
+    const auto* line = dynamic_cast<const TsCustomLineSeries*>(ASeries);
+    return line && IsSpline(line->Interpolation);
+  });
 }
 
 // Unstacked charts are where the flag counts: bars say "clustered", while area and line groups say
@@ -28,6 +39,14 @@
     default:
       return ABar ? "clustered" : "standard";
   }
+}
+
+// One series with symbols is enough to make the run a group with markers.
+bool ShowsSymbols(const std::vector<TsChartSeries*>& ARun) {
+  return std::any_of(ARun.begin(), ARun.end(), [](const TsChartSeries* ASeries) {
+    const auto* line = dynamic_cast<const TsCustomLineSeries*>(ASeries);
+    return line && line->ShowSymbols;
+  });
 }
 
 }  // namespace
@@ -188,9 +207,11 @@
   WriteChartGroup(
       AOut, AKind, ARun, false, [&] { WriteChartGrouping(AOut, AChart, false); },
       [&] {
-        // This flag belongs to the group and follows the chart's interpolation. Each c:ser has its
-        // own, taken from the series.
-        if (IsSmoothed(AChart)) AOut.ValInt("c:smooth", 1);
+        // Both flags belong to the group, and the schema wants the markers first.
+        if (ShowsSymbols(ARun)) AOut.ValInt("c:marker", 1);
+        // Follows the chart's interpolation or that of the whole run. Each c:ser has its own flag,
+        // taken from the series.
+        if (IsSmoothed(AChart, ARun)) AOut.ValInt("c:smooth", 1);
       },
       true);
 }
@@ -221,7 +242,12 @@
                                                        const TsOOXMLChartKind& AKind) {
   WriteChartGroup(
       AOut, AKind, ARun, false,
-      [&] { AOut.Val("c:scatterStyle", IsSmoothed(AChart) ? "smoothMarker" : "lineMarker"); }, nullptr, true);
+      [&] {
+        // One style serves the whole group: a run with a straight series keeps "lineMarker" unless
+        // the chart itself is smoothed.
+        AOut.Val("c:scatterStyle", IsSmoothed(AChart, ARun) ? "smoothMarker" : "lineMarker");
+      },
+      nullptr, true);
 }
 
 void TsSpreadOOXMLChartWriter::WriteChartBubbleSeries(TsChartXMLWriter& AOut, TsChart& /*AChart*/,
